The tests for the settings window are thinner on failed presses of OK than on successful ones. A write that the store refuses is tried only for the port, and the file, the typed text and the owner's messages are not looked at until a later OK has succeeded. A refused time-out is never compared with what was typed, nor tried over a stored value other than the default. One test accepts any error box. Please cover these failures for the time-out too, and check the state at the moment of refusal, so that a faulty error path is caught where it happens.

The settings window has two ways to fail when OK is pressed: a value is out of range, or the store refuses the write. In both cases the operator should see an error box, the window should stay open with the entry intact, and nothing that was not stored should be announced. The tests touch both ways, but they check them less strictly than they check success, and they check the time-out less strictly than the port.

The clearest gap is in ARefusedWriteIsReportedAndTheStoreRecovers. It types 20000 into the port field, sets query_only to 1, presses OK and expects the box. The time-out field is never typed into, so a refused time-out write is not exercised at all. SetupDlg declares one store function that takes the key, so both values probably share the same failure handling, but the caller still has to react to the returned false separately for each value. That reaction is what the test misses for the time-out.

The second weakness in that test is when it looks. Between the two presses it records only whether the window is visible. The file and the owner's messages are read after the second OK, when the write has already gone through. If the window cleared the entry on failure, the next press would probably go wrong in some way, but the failure would show up as a wrong final result and not as a lost entry.

I turn that test into a small table with one row for the port and one for the time-out. Each row names the field, the typed text, the key, the value expected in the file during the refusal, and the message expected once the store accepts the write. Copying the test for the time-out would also work, but the two bodies would differ in five values and could drift apart. The table form follows the style the file already uses for presses of OK, including a fresh settings file for each row.

Take the time-out row as an example. With the present lines, no test types 60 while query_only is on, so a window that closed or posted a message at that point would go unnoticed. With the new lines, the first OK must raise the box, leave 60 in the field, leave 10 in the file and post nothing. After query_only goes back to 0, the second OK must close the window with Accepted, put 60 in the file and post exactly one TIMEOUT message carrying 60.

Reading the file while query_only is on is safe. The pragma applies only to the connection it is executed on, and the stored helper is meant to query the file separately from the store. A read from another connection is not stopped by it. The key already has a row at that point, because opening the window stores the default it reads, so I can expect 10111 or 10 and not an absent entry.

Calling delivered inside the modal body is also fine. It sends the events pending for the owner and returns the recorder's list, which keeps growing, so a later call still sees the whole sequence. The final comparison therefore keeps its present meaning, and the earlier one adds only that the list is empty at the refusal. For the box text I keep the present comparison by its beginning, now through a named constant beside the two range texts, because whatever follows that sentence is probably the database's own wording. I leave the title of this box unchecked, since nothing in the present test establishes it.

In the table of OK presses, the branch for a window that stayed open compares the port field with the typed text but has no such comparison for the time-out. The comment there says that the entry is kept for the operator to correct, which is just as relevant when the time-out is the value that was refused. I add the matching comparison under its own condition, so a row that leaves the time-out field alone is unaffected. The empty entry compares correctly as well, because both sides are then empty strings.

The refused time-out rows around the new one all start without a stored time-out and expect 10 afterwards. The value 10 is also the default, so those rows cannot distinguish a file left alone from a file reset to the default. The new row stores 45 first, types 0, and expects the range box and 45 in the file. A window that wrote the default on refusal would pass the present row for 0 and fail this one.

ASecondOkAfterARefusedTimeoutDoesNotAnnounceThePortAgain has a similar timing problem. After the first press it checks only that the window is visible, and at the end it checks about the box only that some box was seen. A box complaining about the port would satisfy that. I compare the text with kTimeoutRange and require the critical icon, so the test confirms that the refusal it relies on is the right one.

In the same test I also check the state between the two presses: the file holds 12000 for the port and 10 for the time-out, and the owner has received only the port message. The final list of PORT 12000 followed by TIMEOUT 30 would look the same if the first press had stored and announced nothing and the second press had done both. The intermediate checks rule that out, and it is exactly the premise the test is named after.

I deliberately leave out a case where both values are typed and the store refuses the write. It would depend on whether the window stops after the first refused write, and that still has to be checked in the window's own code before a test asserts it. The checks I add otherwise rest on the behaviour these tests and the window's declared contract already describe, so the window needs no change. The existing expectations all remain, including the recovery of the store after query_only is switched off.

@@ -37,6 +37,8 @@
 // too.
 const char* const kPortRange = "Port must be between 1500 ~ 32000";
 const char* const kTimeoutRange = "Timeout must be between 1 ~ 28800";
+// Only the start of the box text for a failed write; what follows it is not compared.
+const char* const kStoreRefused = "The setting could not be stored.";
 
 class SetupDlgTest : public ::testing::Test {
 protected:
@@ -105,6 +107,8 @@
         {"time-out 0", std::nullopt, nullptr, "0", kTimeoutRange, "10111", "10", {}},
         {"time-out empty", std::nullopt, nullptr, "", kTimeoutRange, "10111", "10", {}},
         {"time-out 28801", std::nullopt, nullptr, "28801", kTimeoutRange, "10111", "10", {}},
+        // Stored as 45 and not as the default, so a refusal that reset the entry would show.
+        {"time-out 0 over a stored one", 45, nullptr, "0", kTimeoutRange, "10111", "45", {}},
         {"time-out 28800", std::nullopt, nullptr, "28800", nullptr, "10111", "28800", {{TIMEOUT, 28800}}},
         {"time-out 1", 45, nullptr, "1", nullptr, "10111", "1", {{TIMEOUT, 1}}},
         {"both", std::nullopt, "20000", "60", nullptr, "20000", "60", {{PORT, 20000}, {TIMEOUT, 60}}},
@@ -149,6 +153,9 @@
                 if (c.port != nullptr) {
                     EXPECT_EQ(port->text().toStdString(), c.port);
                 }
+                if (c.timeout != nullptr) {
+                    EXPECT_EQ(timeout->text().toStdString(), c.timeout);
+                }
                 click(dialog.findChild<QPushButton*>("cancelButton"));
             }
         });
@@ -185,10 +192,16 @@
         answerBox(box);
         click(dialog.findChild<QPushButton*>("okButton"));
         EXPECT_TRUE(dialog.isVisible());
+        // The first OK alone stored and announced the port, and left the time-out as it was.
+        EXPECT_EQ(stored(Setup::KEY_PORT), "12000");
+        EXPECT_EQ(stored(Setup::KEY_TIMEOUT_DURATION), "10");
+        EXPECT_EQ(delivered(owner), (Posted{{PORT, 12000}}));
         retype(timeout, QStringLiteral("30"));
         click(dialog.findChild<QPushButton*>("okButton"));
     });
     EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text.toStdString(), kTimeoutRange);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(delivered(owner), (Posted{{PORT, 12000}, {TIMEOUT, 30}}));
     EXPECT_EQ(stored(Setup::KEY_PORT), "12000");
@@ -211,30 +224,55 @@
     EXPECT_EQ(stored(Setup::KEY_TIMEOUT_DURATION), "10"); // the read stored the default
 }
 
-// A store that refuses the write is reported; the window stays open and
-// announces nothing, and the store is left able to take the next write.
+// A store that refuses the write of either value is reported; the window stays open with the entry
+// as typed and announces nothing, and the store is left able to take the next write.
 TEST_F(SetupDlgTest, ARefusedWriteIsReportedAndTheStoreRecovers)
 {
-    MessageRecorder owner;
-    SetupDlg dialog(&owner);
-    ShownBox box;
-    bool stayedOpen = false;
-    const int result = runModal(dialog, [&] {
-        retype(dialog.findChild<QLineEdit*>("portField"), QStringLiteral("20000"));
-        Setup::getInstance().getDatabase().execute("PRAGMA query_only = 1;");
-        answerBox(box);
-        click(dialog.findChild<QPushButton*>("okButton"));
-        stayedOpen = dialog.isVisible();
-        Setup::getInstance().getDatabase().execute("PRAGMA query_only = 0;");
-        click(dialog.findChild<QPushButton*>("okButton"));
-    });
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("The setting could not be stored."))) << box.text.toStdString();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(delivered(owner), (Posted{{PORT, 20000}}));
-    EXPECT_EQ(stored(Setup::KEY_PORT), "20000");
+    struct Case {
+        const char* name;
+        const char* field; // object name of the field typed into
+        const char* typed;
+        const char* key;
+        std::string before; // in the file while the write is refused
+        Posted posted;      // once the store has taken the write
+    };
+    const Case cases[] = {
+        {"port", "portField", "20000", Setup::KEY_PORT, "10111", {{PORT, 20000}}},
+        {"time-out", "timeoutField", "60", Setup::KEY_TIMEOUT_DURATION, "10", {{TIMEOUT, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new, empty file for every row.
+        TearDown();
+        std::filesystem::remove(m_path);
+        SetUp();
+        MessageRecorder owner;
+        SetupDlg dialog(&owner);
+        auto* field = dialog.findChild<QLineEdit*>(c.field);
+        ASSERT_TRUE(field != nullptr);
+        ShownBox box;
+        bool stayedOpen = false;
+        const int result = runModal(dialog, [&] {
+            retype(field, QString::fromLatin1(c.typed));
+            Setup::getInstance().getDatabase().execute("PRAGMA query_only = 1;");
+            answerBox(box);
+            click(dialog.findChild<QPushButton*>("okButton"));
+            stayedOpen = dialog.isVisible();
+            // Checked before the second OK, which would hide a lost entry or an early message.
+            EXPECT_EQ(field->text().toStdString(), c.typed);
+            EXPECT_EQ(stored(c.key), c.before);
+            EXPECT_TRUE(delivered(owner).empty());
+            Setup::getInstance().getDatabase().execute("PRAGMA query_only = 0;");
+            click(dialog.findChild<QPushButton*>("okButton"));
+        });
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.startsWith(QString::fromLatin1(kStoreRefused))) << box.text.toStdString();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(delivered(owner), c.posted);
+        EXPECT_EQ(stored(c.key), c.typed);
+    }
 }
 
 } // namespace
